A network-card search started with an empty szLocalIp on the real network sends its probe to a single broadcast address. On a machine with several network cards, devices behind the other cards can stay undiscovered. The records it reports also carry no useful szLocalIP, although that field should tell which local address the answer came in on.

With no card named, the search should probe through each IPv4 broadcast-capable card that is up, including cards that come up while it runs, and report the receiving local address. Searches that name a card, and IP-list searches, should behave as they do today.

A network-card search computes one destination before its loop starts: `ToSockaddr` is given `BroadcastAddressFor(localIp)` and the search port, and every later round sends the same probe to that `to`. When the caller names a card this is right, because the name decides the network. When `localIp` is empty, there is still one destination and one datagram per round, so at most one network hears it, however many cards the machine has.

The second gap is in the record. `FillSearchInfo` receives `localIp`, the text that the caller passed in. The public header describes the record's `szLocalIP` as the local address the answer came in on. With an empty name the search passes an empty text, so the caller finds a device but cannot tell which card leads to it. That matters most in exactly the case where several cards are probed, so I treat both gaps as one feature.

What `BroadcastAddressFor` returns for an empty name still has to be checked; it is probably a general default. I do not want to depend on the answer, so I keep that address as the first target of every search. Whatever an unnamed search reaches today is therefore still probed, and the cards' own broadcast addresses are additional targets.

The condition for the additional targets is that `localIp` is empty and `qxwire::UseRealNic()` is true. Without the real network the library works on the emulated loopback network, which has its own broadcast address, and sending probes to real cards from there would be wrong. In that mode an unnamed search keeps its single destination.

For the list of cards I use `getifaddrs`. An entry counts when it has an IPv4 address and a netmask, and its flags include `IFF_UP` and `IFF_BROADCAST`. I calculate the broadcast address from address and netmask instead of reading the interface's broadcast field, because an address can be configured on Linux without that field being set. For netmask 255.255.255.0 the host part is 255, and OR-ing it into the address gives the usual subnet broadcast. A /31 or /32 network gives a host part of 1 or 0 and has no broadcast address, so anything below 3 is skipped.

Sending to each broadcast address with plain `sendto` would be simpler, but it leaves the choice of card to the routing table. If a wired and a wireless card are on the same subnet, both have the same broadcast address, and both datagrams could leave through the same card. I therefore send with `sendmsg` and an `IP_PKTINFO` control message that carries the interface index and the card's own source address. A target without an index still goes through `sendto` as before.

One socket per card would also work, but the search owns a single `fd`, and both its thread and the code that starts it rely on that. Several descriptors would mean a larger poll set and more to close on each way out. `IP_PKTINFO` solves the sending and the receiving side with the one wildcard socket, so its ownership does not change.

On the receiving side, `recvfrom` gives the peer but not the local address, and a wildcard socket cannot supply it afterwards. `ReadAnswer` therefore moves to `recvmsg` with room for one `in_pktinfo`, and I read `ipi_spec_dst` from it. The new output is an optional pointer that defaults to null, so a call with the present five arguments compiles and behaves as it does now. The non-blocking flag, the `n <= 0` test and the meaning of `got` and `from` stay the same.

The kernel attaches that control message only when the socket asks for it, so `StartNicSearch` sets the option, and only when no card is named. If `setsockopt` fails, the search still runs and the local address is an empty text, which is what the caller gets today. I do not think that justifies refusing to start the search.

When the caller did name a card, the record keeps that name, even if `UdpBindAddress` decided not to bind to it. Callers may compare the field with what they passed, and the received address could differ from it on the loopback network. So `local` is used only when `localIp` is empty.

I build the target list again in each probe round. The schedule already repeats so that devices coming on line later can answer, and the same argument applies to a card that comes up after the search starts, such as a wireless connection. The enumeration happens only when a probe is due, at most every 3 seconds once the initial schedule is over, so its cost is negligible. If `getifaddrs` fails in one round, that round uses only the default target and the next round tries again.

A device may now receive several probes per round, through two cards or because the default address equals a card's broadcast address. The existing key of MAC, IP version and device IP already covers this, since the callback runs only for the first insertion into `seen`. The device is reported once, with the local address of the answer that arrived first. I leave the key alone, because adding the local address would make the callback run twice for one device.

As an example, take the real network, an empty name and two cards with /24 networks. The present code makes one `sendto` call per round, and a device that answers it is reported with an empty local address. The new code sends three datagrams per round: the default one and one bound to each card. A device behind the second card is then reported with the second card's address. On the emulated network with an empty name there is still one datagram, but the record now holds the loopback address that received the answer.

A test on the emulated network can pin down the visible part: start a search with an empty `szLocalIp` and expect `szLocalIP` to be a loopback address, then name a local address and expect that same text back. Each device should still be reported once. The several-card case needs a private network namespace with two interfaces, ideally once with separate subnets and once with a shared one, and a third interface brought up during the search to check the repeated enumeration.

@@ -1,5 +1,9 @@
-// Device search: by network card (broadcast probe, runs until stopped) and by IP list
-// (unicast probes, blocks for the wait time).
+// Device search: by network card (broadcast probe, runs until stopped; with no card named,
+// through every card of the real network) and by IP list (unicast probes, blocks for the
+// wait time).
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,6 +30,64 @@
 
 namespace {
 
+// One destination of a network-card search's probe.
+struct ProbeTarget {
+  sockaddr_in to{};
+  int ifIndex = 0;   // card to send through; 0: the routing table decides
+  in_addr source{};  // that card's address, when ifIndex is set
+};
+
+// Adds the subnet broadcast address of every card that is up, one per IPv4 address.
+void AddCardTargets(std::vector<ProbeTarget>& targets) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+    sockaddr_in addr, mask;
+    std::memcpy(&addr, i->ifa_addr, sizeof addr);
+    std::memcpy(&mask, i->ifa_netmask, sizeof mask);
+    uint32_t hostPart = ~ntohl(mask.sin_addr.s_addr);
+    if (hostPart < 3) continue;  // /31 and /32 networks have no broadcast address
+    ProbeTarget t;
+    t.ifIndex = int(if_nametoindex(i->ifa_name));
+    if (t.ifIndex == 0) continue;  // the card has just gone
+    t.source = addr.sin_addr;
+    t.to.sin_family = AF_INET;
+    t.to.sin_port = htons(qxwire::SearchPort());
+    t.to.sin_addr.s_addr = htonl(ntohl(addr.sin_addr.s_addr) | hostPart);
+    targets.push_back(t);
+  }
+  freeifaddrs(list);
+}
+
+// Sends the probe to t, through its card when it names one: two cards on the same subnet
+// share the broadcast address, and the routing table would pick one of them for both.
+void SendProbe(int fd, const std::string& probe, const ProbeTarget& t) {
+  if (t.ifIndex == 0) {
+    sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&t.to), sizeof t.to);
+    return;
+  }
+  iovec data{const_cast<char*>(probe.data()), probe.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_in*>(&t.to);
+  msg.msg_namelen = sizeof t.to;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  in_pktinfo card{};
+  card.ipi_ifindex = t.ifIndex;
+  card.ipi_spec_dst = t.source;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof card);
+  std::memcpy(CMSG_DATA(c), &card, sizeof card);
+  sendmsg(fd, &msg, 0);
+}
+
 std::string Probe(uint32_t seq) {
   Json::Value p;
   p["op"] = "search";
@@ -33,16 +95,42 @@
   return qxwire::ToText(p);
 }
 
+// The local address a received datagram came in on; empty when its socket does not have
+// IP_PKTINFO set.
+std::string LocalAddressOf(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo card;
+    std::memcpy(&card, CMSG_DATA(c), sizeof card);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr = card.ipi_spec_dst;
+    return qxwire::IpOf(a);
+  }
+  return "";
+}
+
 // Reads one datagram from fd; false when none is waiting. got tells whether it was a
-// usable answer to probe seq (anything else is dropped).
-bool ReadAnswer(int fd, uint32_t seq, SearchDevice& device, std::string& from, bool& got) {
+// usable answer to probe seq (anything else is dropped). local, when given, gets the
+// local address the answer came in on (see LocalAddressOf).
+bool ReadAnswer(int fd, uint32_t seq, SearchDevice& device, std::string& from, bool& got,
+                std::string* local = nullptr) {
   char buf[65536];
   sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &len);
+  iovec data{buf, sizeof buf};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  msghdr msg{};
+  msg.msg_name = &peer;
+  msg.msg_namelen = sizeof peer;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
   if (n <= 0) return false;
   got = ReadSearchAnswer(buf, size_t(n), seq, device);
   from = got ? qxwire::IpOf(peer) : std::string();
+  if (local) *local = got ? LocalAddressOf(msg) : std::string();
   return true;
 }
 
@@ -105,10 +193,18 @@
   bool selfStopped = false;  // stopped from its own callback: the thread releases fd
   std::thread thread;
 
+  // Where the next probe goes. With no card named, every card of the real network gets it
+  // too; asked anew for each probe, so a card that comes up later joins in.
+  std::vector<ProbeTarget> Targets() const {
+    std::vector<ProbeTarget> targets;
+    ProbeTarget t;
+    if (qxwire::ToSockaddr(qxwire::BroadcastAddressFor(localIp), qxwire::SearchPort(), t.to)) targets.push_back(t);
+    if (localIp.empty() && qxwire::UseRealNic()) AddCardTargets(targets);
+    return targets;
+  }
+
   void Run() {
     uint32_t seq = NewSeq();
-    sockaddr_in to;
-    qxwire::ToSockaddr(qxwire::BroadcastAddressFor(localIp), qxwire::SearchPort(), to);
     std::string probe = Probe(seq);
     std::set<std::string> seen;
     // Probe again now and then: devices that come on line later answer too.
@@ -119,7 +215,7 @@
     while (!stop) {
       int64_t now = qxwire::NowMs();
       if (now >= nextProbe) {
-        sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (const ProbeTarget& t : Targets()) SendProbe(fd, probe, t);
         ++next;
         nextProbe = next < 4 ? start + kSchedule[next] : now + 3000;
       }
@@ -128,12 +224,14 @@
       SearchDevice dev;
       std::string from;
       bool got = false;
-      while (!stop && ReadAnswer(fd, seq, dev, from, got)) {
+      std::string local;
+      while (!stop && ReadAnswer(fd, seq, dev, from, got, &local)) {
         if (!got) continue;
+        // A device that answers through several cards is reported once, by its first answer.
         std::string key = qxwire::MacLower(dev.mac) + "|" + std::to_string(dev.ipVersion) + "|" + dev.ip;
         if (!seen.insert(key).second) continue;
         DEVICE_SEARCH_INFO info;
-        FillSearchInfo(dev, localIp, info);
+        FillSearchInfo(dev, localIp.empty() ? local : localIp, info);
         cb(handle, &info, user);
       }
     }
@@ -149,6 +247,12 @@
   s->fd = qxwire::UdpSocket(UdpBindAddress(s->localIp.c_str()), 0, false, true);
   if (s->fd < 0) return Fail(QXNET_ERR_SYSTEM);
   qxwire::SetBigBuffers(s->fd);
+  if (s->localIp.empty()) {
+    // No card named: have each answer tell the local address it came in on. Should this
+    // fail, the search still runs and reports that address as empty.
+    int on = 1;
+    setsockopt(s->fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
   std::lock_guard<std::mutex> l(m_mu);
   if (m_cleaning) {
     close(s->fd);
